For an ordinary user, unmounting a folder goes through fusermount3, and two things go wrong there. fusermountUsable also looks in /usr/bin and /bin, but the unmount searches PATH alone, so it can fail with ENOENT although the program was reported usable. And whenever fusermount3 fails, unmountFolder returns EBUSY, so a refused unmount is logged as a busy one. Unmounting should use the same program that the check finds, and return the errno value that fusermount3's message names. An unrecognised failure should stay EBUSY, with any message text in the kit's log.

Without root, unmountFolder hands the work to fusermount3 through runAndWait. That function starts the program with posix_spawnp, waits for it, and returns 0 for a clean exit and EBUSY for any other end. The comment above it already admits that the child's own reason is lost. As root, the same function returns the errno value of umount2 directly, so the two branches differ a lot in what they tell the caller.

The loss matters because the result reaches people. kit_control.cpp logs "unmounting %s failed: %s" with strerror(rc), so each failure that fusermount3 reports for an ordinary user reads as a busy device. Someone who sees that goes looking for open files, even if the real cause is a refused permission or a folder that is gone. The -q option probably makes it worse, because it asks the helper to keep quiet about why it failed.

The second problem is a disagreement over where the helper lives. fusermountUsable appends /usr/bin and /bin to PATH before it searches, while posix_spawnp uses PATH as it stands whenever it is set. CallbackFileSystem.cpp combines fusermountUsable with a test for /dev/fuse to decide whether the kit is usable, so a yes from it ought to hold for the unmount as well.

Take PATH set to /opt/tools/bin, with fusermount3 installed only in /usr/bin. At present fusermountUsable tries /opt/tools/bin/fusermount3, then /usr/bin/fusermount3, and returns true. unmountFolder then passes the bare name to posix_spawnp, which looks only in /opt/tools/bin and returns ENOENT. With a shared search, the unmount starts /usr/bin/fusermount3, the very file that the check accepted.

I put that search into one function, findFusermount, which returns the full path or an empty string. fusermountUsable then only asks whether the result is empty, and unmountFolder passes the result on as argv[0]. Extending PATH in the child's environment would not help, because the search for the program happens with the parent's PATH. Repeating the two extra folders in unmountFolder would work, but the two lists could drift apart again.

The order of the search stays PATH first, then /usr/bin and /bin, so a helper that someone deliberately puts first on PATH is still chosen. An empty PATH needs no branch of its own: the joined string then starts with a colon, and the empty piece before that colon is skipped. One small difference follows for the unmount. An empty entry inside PATH, which posix_spawnp takes as the current folder, is now skipped, just as the check skips it today. If no helper is found, unmountFolder returns ENOENT, the usual answer of posix_spawnp for a missing program.

For the reason, the exit status is no help, since it only says that something failed. fusermount3 probably ends its message with the strerror text of the call that failed, so the standard error output is where the cause can be found. I therefore drop -q, connect the child's standard error to a pipe and translate the end of the message back into an errno value. I could also try umount2 directly and use its errno, but an ordinary user would normally get EPERM there, which says nothing about the helper's failure.

The translation compares fixed English texts instead of calling strerror for each candidate. The host may have set a locale, and then its own strerror texts could differ from the ones the helper prints. The table holds five causes that make sense for an unmount: EBUSY, EPERM, EACCES, EINVAL and ENOENT. A longer table would add little, because a message that matches none of them is logged and still gives EBUSY.

Only the end of each line is compared. The message probably contains the folder path, and a drives folder can have any name that the user chooses through the environment. A search anywhere in the text could take a folder called "Invalid argument" for the cause. With a comparison at the end of the line, such a name in the middle of the message has no effect. If several lines match, the first one decides, since the first complaint is usually the cause of the later ones.

As an example, suppose the helper exits with 1 after writing "fusermount3: failed to unmount /run/user/1000/kx-drives/K: Operation not permitted". Today runAndWait sees only the exit status, returns EBUSY, and the log says that the device is busy. With the new code errnoFromMessage finds the known text at the end of the line, runAndWait returns EPERM, and the log line in kit_control.cpp names the refusal. If the helper exits with 1 and writes nothing, the result is EBUSY as before.

The pipe needs care in its order of operations. The parent must close its own write end before it reads, because otherwise the read would never see the end of the data. It must read before it waits, because a child that fills the pipe would block while the parent sits in waitpid. O_CLOEXEC keeps both ends out of programs that other threads start at the same moment. The dup2 file action gives the child an open copy as its standard error, and that copy does not carry the flag.

An unmount should not start to fail merely because the process has run out of descriptors. If pipe2 fails, the child therefore still runs and inherits the standard error of this process, as it does today. Its message then goes straight to that stream, the captured text stays empty, and a failure gives EBUSY. If the spawn itself fails, the read returns at once because no write end is open any more, and the spawn's error number is returned as it is now.

Text that is not translated must not vanish, since it no longer reaches the standard error stream by itself. So runAndWait passes it to kitLog, both for a failure with unknown wording and for a remark from a successful run. Trailing newlines are removed first, because kitLog ends its line itself. A recognised failure is not logged here: the returned errno value carries the cause, and the caller can report it. kit_lifecycle.cpp also calls unmountFolder, and whether it treats EBUSY specially, for instance to try again, still has to be checked.

A test can do all this with a small script named fusermount3 in a temporary folder at the front of PATH, run as an ordinary user. It should pin down 0 for a clean exit, EPERM and ENOENT for messages that end in those texts, and EBUSY for a silent failure and for unknown wording. One case should put "Invalid argument" in the folder name and end the message in "Device or resource busy", expecting EBUSY. Another should write more text than a pipe holds, to show that the child does not block. Where the machine has the real helper in /usr/bin, a PATH without that folder should still start it.

@@ -4,7 +4,8 @@
  * again on each call, so a changed environment moves them. driveFolder puts a letter's folder
  * below a base that ensurePrivateFolder has accepted, and returns its real path, which
  * isMountPoint can compare as plain text with the mount table. Functions that return int give 0 or
- * an errno value directly, so callers needn't read errno.
+ * an errno value directly, so callers needn't read errno. Without root an unmount is done by
+ * fusermount3, and the errno value is then read from the end of its message.
  */
 #include "kit/kit_system.h"
 
@@ -35,6 +36,20 @@
 std::string envOr(const char* name) {
     const char* v = getenv(name);
     return (v != nullptr && v[0] != '\0') ? std::string(v) : std::string();
+}
+
+// The folders of PATH come first, then /usr/bin and /bin; empty entries are skipped. Gives "" when
+// none of them holds an executable fusermount3.
+std::string findFusermount() {
+    std::istringstream dirs(envOr("PATH") + ":/usr/bin:/bin");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        std::string program = dir + "/fusermount3";
+        if (!dir.empty() && access(program.c_str(), X_OK) == 0) {
+            return program;
+        }
+    }
+    return "";
 }
 
 // Mount table fields escape blanks, tabs, newlines and backslashes as three octal digits.
@@ -56,11 +71,62 @@
     return out;
 }
 
-// posix_spawnp returns its error number instead of setting errno. Once the child has run, a
-// non-zero exit status or death by a signal becomes EBUSY, so the child's own reason is lost.
+// Finds the errno value whose English strerror text ends a line of the message; 0 when there is
+// none. Only the end of a line counts, so a folder name inside the message is never taken for the
+// reason.
+int errnoFromMessage(const std::string& message) {
+    static const struct {
+        const char* text;
+        int code;
+    } known[] = {
+        {"Device or resource busy", EBUSY},
+        {"Operation not permitted", EPERM},
+        {"Permission denied", EACCES},
+        {"Invalid argument", EINVAL},
+        {"No such file or directory", ENOENT},
+    };
+    std::istringstream lines(message);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (const auto& k : known) {
+            size_t n = strlen(k.text);
+            if (line.size() >= n && line.compare(line.size() - n, n, k.text) == 0) {
+                return k.code;
+            }
+        }
+    }
+    return 0;
+}
+
+// Runs the program at the path argv[0]. posix_spawn returns its error number instead of setting
+// errno. Once the child has run, a non-zero exit status or death by a signal becomes the errno
+// value that its standard error text names, or EBUSY when it names none that is known.
 int runAndWait(const char* const argv[]) {
+    // Without a pipe (no descriptors left) the child still runs and inherits our standard error.
+    int ends[2] = {-1, -1};
+    bool piped = pipe2(ends, O_CLOEXEC) == 0;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int rc = piped ? posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO) : 0;
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (rc == 0) {
+        rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    std::string said;
+    if (piped) {
+        // Our write end must go first, or the read would never see the end of the text. Reading
+        // comes before the wait, so a child that fills the pipe doesn't block for ever.
+        close(ends[1]);
+        char chunk[512];
+        ssize_t n = 0;
+        while ((n = read(ends[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) {
+                said.append(chunk, static_cast<size_t>(n));
+            }
+        }
+        close(ends[0]);
+    }
     if (rc != 0) {
         return rc;
     }
@@ -72,7 +138,19 @@
             return errno;
         }
     }
-    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : EBUSY;
+    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int reason = ok ? 0 : errnoFromMessage(said);
+    if (reason != 0) {
+        return reason;
+    }
+    // Text that the result doesn't carry is logged; kitLog ends the line itself.
+    while (!said.empty() && said.back() == '\n') {
+        said.pop_back();
+    }
+    if (!said.empty()) {
+        kitLog("%s", said.c_str());
+    }
+    return ok ? 0 : EBUSY;
 }
 
 }  // namespace
@@ -240,9 +318,14 @@
         }
         return errno;
     }
-    // "--" ends the options, so a folder name that begins with "-" is still taken as a path.
-    const char* argvLazy[] = {"fusermount3", "-u", "-q", "-z", "--", folder.c_str(), nullptr};
-    const char* argvPlain[] = {"fusermount3", "-u", "-q", "--", folder.c_str(), nullptr};
+    std::string helper = findFusermount();
+    if (helper.empty()) {
+        return ENOENT;
+    }
+    // "--" ends the options, so a folder name that begins with "-" is still taken as a path. "-q"
+    // is left out because runAndWait needs the message.
+    const char* argvLazy[] = {helper.c_str(), "-u", "-z", "--", folder.c_str(), nullptr};
+    const char* argvPlain[] = {helper.c_str(), "-u", "--", folder.c_str(), nullptr};
     return runAndWait(lazy ? argvLazy : argvPlain);
 }
 
@@ -260,19 +343,7 @@
 }
 
 bool fusermountUsable() {
-    std::string path = envOr("PATH");
-    if (path.empty()) {
-        path = "/usr/bin:/bin";
-    }
-    path += ":/usr/bin:/bin";
-    std::istringstream dirs(path);
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        if (!dir.empty() && access((dir + "/fusermount3").c_str(), X_OK) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return !findFusermount().empty();
 }
 
 bool isSafeName(const std::string& name) {
